The input and output port glyphs can only be drawn with their "in" or "out" label, which crowds small symbols. Let the lower-case direction letters l, r, o and u draw the same port as its bare outline. Today they give a labelled port pointing down.

DrawInputGlyph and DrawOutputGlyph both end in Port, which measures its label, draws the pentagon and always writes the text. A symbol that is too small for the text, or that writes its own name beside the port, has no way to leave the label out. The lower-case letters are free for this, because neither function tests for them. Since 'l' is neither 'L' nor 'R', it falls into the upright branch. The glyph header already describes lower-case letters as variants for the box glyphs, so this spelling fits an existing convention.

An extra parameter would change two functions that are declared in the header, so I prefer the letter. Dropping the label automatically when it is wider than the pentagon would change drawings that callers get today, and it would depend on the font. The caller should decide instead. A small helper recognises the four letters, replaces the letter with its upper-case form and reports whether it did so. The existing direction expressions then work unchanged. Port receives a null label for the outline. It must return before measuring, because the text helpers take a string_view, which must not be built from a null pointer. I therefore draw the shape first and handle the text afterwards.

DrawInputGlyph(dc, 0, 0, 30, 16, 'l') currently calls DrawPortShapeV pointing down and writes "in". With the new behaviour it calls DrawPortShapeH pointing right, exactly as 'L' does, and writes nothing. DrawOutputGlyph with 'o' also gives a labelled port pointing down at present, while afterwards it gives an upward outline without text.

For the upper-case letters, the shape and the text position stay the same: two thirds of the width to the left for lying ports, unless centredWhenLying is set, and half the width otherwise. Other letters such as 'x' keep their labelled downward port, because I do not want to widen the change. A test should compare each lower-case letter with its upper-case partner for both glyphs, and expect the same outline and no text output.

@@ -136,32 +136,44 @@
 
 namespace {
 
-// A port pentagon with its label: lying ones point right or left, upright ones down or up.
+// Whether dir is a lower-case direction letter, which asks for a port without its label; it is
+// turned into the upper-case one.
+bool TakeOutline(char& dir) {
+  const bool outline = dir == 'l' || dir == 'r' || dir == 'o' || dir == 'u';
+  if (outline) dir = static_cast<char>(dir - 'a' + 'A');
+  return outline;
+}
+
+// A port pentagon with its label, or the outline alone when label is null: lying ones point
+// right or left, upright ones down or up.
 // Lying labels start left of the centre (two thirds of their width unless centredWhenLying),
 // upright ones are centred; all are centred vertically.
 void Port(pf::Dc* dc, int x, int y, int w, int h, bool lying, bool forward,
           bool centredWhenLying, const char* label) {
+  if (lying)
+    DrawPortShapeH(dc, x, y, w, h, forward);
+  else
+    DrawPortShapeV(dc, x, y, w, h, forward);
+  if (label == nullptr) return;
   const int tw = GetTextWidth(dc, label);
   const int th = GetTextHeight(dc, label);
-  if (lying) {
-    DrawPortShapeH(dc, x, y, w, h, forward);
-    dc->TextOut(centredWhenLying ? x - tw / 2 : x - 2 * tw / 3, y - th / 2, label);
-  } else {
-    DrawPortShapeV(dc, x, y, w, h, forward);
-    dc->TextOut(x - tw / 2, y - th / 2, label);
-  }
+  const int left = lying && !centredWhenLying ? x - 2 * tw / 3 : x - tw / 2;
+  dc->TextOut(left, y - th / 2, label);
 }
 
 }  // namespace
 
 void DrawInputGlyph(pf::Dc* dc, int x, int y, int w, int h, char dir) {
+  const bool outline = TakeOutline(dir);
   const bool lying = dir == 'L' || dir == 'R';
-  Port(dc, x, y, w, h, lying, lying ? dir == 'L' : dir != 'U', false, "in");
+  Port(dc, x, y, w, h, lying, lying ? dir == 'L' : dir != 'U', false, outline ? nullptr : "in");
 }
 
 void DrawOutputGlyph(pf::Dc* dc, int x, int y, int w, int h, char dir) {
+  const bool outline = TakeOutline(dir);
   const bool lying = dir == 'L' || dir == 'R';
-  Port(dc, x, y, w, h, lying, lying ? dir != 'L' : dir != 'O', dir == 'L', "out");
+  Port(dc, x, y, w, h, lying, lying ? dir != 'L' : dir != 'O', dir == 'L',
+       outline ? nullptr : "out");
 }
 
 void DrawNodeGlyph(pf::Dc* dc, int x, int y, int size, int number, char dir) {
